The monitor test looks monitors up only through a window, so lookups by point and by rectangle could break unnoticed there. Extend it to check both kinds on the primary monitor and far off every monitor, including what each default flag gives.

The monitor test compares the screen metrics with the SDL display bounds, then moves the window to (-20000, -20000) and asks `MonitorFromWindow` for a monitor under each of the three default flags. The window layer also declares `MonitorFromPoint` and `MonitorFromRect`, which take the same flags, but these lines call neither. The three functions probably share some code, but a point has no area and a rectangle does, so a passing window lookup says little about the other two.

I extend this test instead of writing a new one, because it already has what the new checks need: the monitor `m`, the filled `info` and a section for positions off every monitor. On screen, I take the two extreme corners of `info.rcMonitor` and the window's own outer rectangle, and expect `m` for all three. The rectangle comes from `GetWindowRect` while the window is still in its starting place, so this check has to come before the `SetWindowPos` call. Far away, I use a fixed point and a fixed 200 x 150 rectangle, so those checks do not depend on the move having worked.

The main edge case is the far corner. The right and bottom of `rcMonitor` equal `b.x + b.w` and `b.y + b.h`, which lie one past the last pixel, so the last point on the monitor is one less on each axis. For a 1024 x 768 display at (0, 0) that point is (1023, 767), and it must give `m` even with `MONITOR_DEFAULTTONULL`. A lookup whose bounds stop one pixel short would return null there.

As an example of what the test catches, suppose `MonitorFromPoint` ignored its flag and always fell back to the primary monitor. Today the test passes, since nothing here asks about a point. With the new checks, (-20000, -20000) under `MONITOR_DEFAULTTONULL` must give null, so the test fails. For the nearest flag I only require a monitor that is not null, as the window check does, because which display is nearest depends on the desktop layout when there are several.

@@ -179,6 +179,16 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), b.w);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), b.h);
 
+    // Points and rectangles find the monitor too. Its right and bottom lie one past the last
+    // pixel, so the last point on it is one less on each axis.
+    const POINT firstPoint{info.rcMonitor.left, info.rcMonitor.top};
+    const POINT lastPoint{info.rcMonitor.right - 1, info.rcMonitor.bottom - 1};
+    EXPECT_EQ(MonitorFromPoint(firstPoint, MONITOR_DEFAULTTONULL), m);
+    EXPECT_EQ(MonitorFromPoint(lastPoint, MONITOR_DEFAULTTONULL), m);
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+    EXPECT_EQ(MonitorFromRect(&outer, MONITOR_DEFAULTTONULL), m);
+
     int count = 0;
     // The callback returns TRUE to keep the enumeration going; FALSE would end it after the first
     // monitor. The counter travels as a pointer in the LPARAM.
@@ -197,6 +207,15 @@
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), m);
     EXPECT_NE(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), nullptr);
+    // The flags mean the same for a point and a rectangle out there.
+    const POINT farPoint{-20000, -20000};
+    EXPECT_EQ(MonitorFromPoint(farPoint, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(farPoint, MONITOR_DEFAULTTOPRIMARY), m);
+    EXPECT_NE(MonitorFromPoint(farPoint, MONITOR_DEFAULTTONEAREST), nullptr);
+    const RECT farRect{-20000, -20000, -19800, -19850};
+    EXPECT_EQ(MonitorFromRect(&farRect, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&farRect, MONITOR_DEFAULTTOPRIMARY), m);
+    EXPECT_NE(MonitorFromRect(&farRect, MONITOR_DEFAULTTONEAREST), nullptr);
 
     MONITORINFO small{};
     // Too small for the structure, so the size is refused although the monitor is valid.
